`LastError` cannot be trusted after a disk-tool operation. `FormatPartition` with an unsupported file system or a missing drive letter, and `CopyToPartition` with a missing source, return false without giving a reason. An earlier operation's text also survives later successes, and `IsPartitionStarred` answers false whether the partition has no star or was never found in the list. Negative disk numbers and positions even reach the tool's command line. After each operation, `LastError` should describe that operation or be empty. Requests with negative numbers or without a real drive letter should be refused before the tool runs. Existing failure texts must stay as they are.

The header promises that operations return false with `LastError` set, and the present code keeps that promise only in part. `FormatPartition` returns false for a file system other than 0 or 2, and again for an empty drive text, without touching `LastError`. `CopyToPartition` does the same when the source is neither a file, nor a folder, nor a mask whose folder exists. A caller that shows the text after a false result gets an empty string, or the reason of some earlier operation.

The success side has the matching flaw. `InitDisk`, `ClearPartition` and `CopyToPartition` assign `LastError` only when the run fails, and `EnsureTool` assigns it only when unpacking fails. If a deletion fails and a later `InitDisk` succeeds, `LastError` still reads "Partition delete error". The return value is right, but the text belongs to a different operation.

`IsPartitionStarred` loses the most information. It ignores the result of `Run` and passes the log to `IsStarredInList`, which returns false in three different situations: the row exists without a star, no matching row exists at that position, or the disk number lies outside 0 to 9. Its own comment admits that false can also mean that the partition was not listed. `UsbMakeTask` uses the answer as a plain condition, so the bool has to keep its meaning, and the extra information belongs in `LastError`.

Finally, nothing in these operations checks the numbers. They are turned into text and placed after `/hd:`, `/del:`, `/whide:` or `/init:`. A negative disk number, the usual sign of a disk that was not found, therefore becomes an argument of a tool that deletes partitions. The header calls both numbers 0-based, so a negative one is never a valid request, and the sensible time to refuse it is before the tool is unpacked or started.

For the stale text, I want one place that resets it. Every public operation calls `EnsureTool` before its run, so clearing `LastError` at the top of `EnsureTool` covers them all. Refusals that come before that call write their own reason, so they replace old text as well. The alternative is a clear on each success path, which today only `RunChecked` has, and a new operation can easily forget it.

For the numbers, I use a file-local function, `AcceptNumbers`, which takes the disk, the position, the operation's error text and a reference to `LastError`. A private method would be the obvious form, but it would have to be declared in the header, and the check needs nothing from the class beyond that string. Operations without a position pass 0, which always passes. The short-circuit order matters: the number check stands before `EnsureTool`, so a refused request unpacks nothing.

The error texts now appear in both the refusals and the run failures, so I name them as constants next to the helper. Their wording stays exactly as it is, and the only new base text is "Partition list error". A refusal appends its detail after a colon, through `WithDetail`. The two deletion functions keep overwriting `LastError` with the plain text after a failed run: `PartAssistClassTest` expects exactly "Partition delete error" even when the log ends with "Error: busy".

Take `DeleteAllPartitions(-1)`. Today it builds `/hd:-1 /del:all`, runs it and looks for "0" in the "Hard Disk" value. With the check in place, it returns false at once and `LastError` is "Partition delete error: disk number -1". `DeletePartition(2, -1)` likewise gives "Partition delete error: position -1", while `DeletePartition(2, 1)` still sends `/hd:2 /del:1`.

Now take `FormatPartition("E:", 1, "DATA")` after a failed deletion. At present it returns false and `LastError` still says "Partition delete error". Afterwards it still returns false, but the text is "Partition format error: file system 1 not supported". For the drive, I replace the test for an empty letter with `DriveIndex`, which answers -1 for anything that does not start with a letter. An empty text is still refused, and so is "1:", which today goes to the tool as `/fmt:1`. A drive text such as " E: " passes as before, because the trimming stays.

In `CopyToPartition`, I keep the rule for masks: "C:\Files\*.*" stands for its folder, and any other missing source must not fall back to the folder above it. Instead of two silent returns, a source that is no mask yields an empty folder text, so both cases end in the single test that already handles an empty or missing folder. That test then sets "File copy error: source not found". Which sources are accepted does not change. The exit code of the copy is still not judged, because that would change results that callers get today, and it is a separate question.

For the star lookup, I move the loop into `FindStar`, which returns a `std::optional<bool>`. It holds a value only when the row at the position was found, and `IsStarredInList` becomes `value_or(false)`. That function is declared in the header and also used by the fuzz target, so its signature and answers must stay. Duplicating the row filter in `IsPartitionStarred` would be the other option, but two copies of the six-character name rule would soon differ.

With an empty log, `IsPartitionStarred(1, 0)` returns false today and says nothing. Afterwards it still returns false, but `LastError` is "Partition list error: partition not found in list" if the command succeeded, and plain "Partition list error" if it did not. When the row is there without a star, the result is false with an empty `LastError`. A failed run that still left a usable row keeps its answer from the log, as it does now. Disk numbers above 9 still cannot be matched by one digit, so they end as not found, now with a reason.

Clearing `LastError` has one consequence for callers: code that runs another operation after a failure and only then reads the text would no longer find the first reason. I consider that correct, since the text should belong to the latest operation, but the places in `Engine` and `UsbMakeTask` that probably read `LastError` still have to be checked for that order.

Tests should pin down the text as well as the result. I would cover a negative disk and a negative position with no process started, file system 1, an empty drive and "1:", and a missing copy source after an earlier failure. A failed deletion followed by a successful `InitDisk` should leave `LastError` empty. For the list, three cases are enough: a starred row, an unstarred row with an empty `LastError`, and a missing row with the new text.

@@ -7,6 +7,8 @@
  * a run.
  */
 #include "disk/PartAssistClass.h"
+
+#include <optional>
 
 #include "payload/PayloadDigest.h"
 #include "payload/SevenZip.h"
@@ -58,6 +60,47 @@
 // first and the last quote of the line. The pair around the whole line is the
 // one it removes, so the quotes of the tool path and its arguments arrive.
 std::string ForInterpreter(const std::string& commandLine) { return "\"" + commandLine + "\""; }
+
+// What LastError says for each kind of operation; a detail may follow after a colon.
+constexpr const char* kCreateError = "Partition create error";
+constexpr const char* kDeleteError = "Partition delete error";
+constexpr const char* kFormatError = "Partition format error";
+constexpr const char* kResizeError = "Partition resize error";
+constexpr const char* kInitError = "Partition initialize error";
+constexpr const char* kClearError = "Partition clear error";
+constexpr const char* kCopyError = "File copy error";
+constexpr const char* kListError = "Partition list error";
+
+std::string WithDetail(const char* error, const std::string& detail) {
+  return std::string(error) + ": " + detail;
+}
+
+// Both numbers end up on the command line of a tool that deletes partitions, so a negative one is
+// refused before the tool is even unpacked. Operations without a position pass 0.
+bool AcceptNumbers(int disk, int position, const char* error, std::string& lastError) {
+  if (disk >= 0 && position >= 0) return true;
+  lastError = WithDetail(error, disk < 0 ? "disk number " + std::to_string(disk)
+                                         : "position " + std::to_string(position));
+  return false;
+}
+
+// Whether the partition at `position` of the disk has a starred name; nothing when the list holds
+// no such row.
+std::optional<bool> FindStar(const std::vector<std::string>& lines, int disk, int position) {
+  // The disk is recognised by one leading digit, so numbers above 9 cannot be looked up.
+  if (disk < 0 || disk > 9) return std::nullopt;
+  const char digit = static_cast<char>('0' + disk);
+  int count = 0;
+  for (const auto& line : lines) {
+    const std::string name = NameOf(line);
+    if (name.size() != 6 || name[0] != digit || ValueOf(line).find("Unallocated") != std::string::npos)
+      continue;
+    // Only rows that pass the filter are counted, so unallocated space does not shift the
+    // positions. For position 1 the first such row raises `count` to 1 and the second one answers.
+    if (count++ == position) return name.back() == '*';
+  }
+  return std::nullopt;
+}
 
 // The expected text may stand anywhere in the value, in any ASCII case: "=> NTFS" is found in
 // "FAT32 => NTFS".
@@ -134,19 +177,8 @@
 }
 
 bool IsStarredInList(const std::vector<std::string>& lines, int disk, int position) {
-  // The disk is recognised by one leading digit, so numbers above 9 cannot be looked up.
-  if (disk < 0 || disk > 9) return false;
-  const char digit = static_cast<char>('0' + disk);
-  int count = 0;
-  for (const auto& line : lines) {
-    const std::string name = NameOf(line);
-    if (name.size() != 6 || name[0] != digit || ValueOf(line).find("Unallocated") != std::string::npos)
-      continue;
-    // Only rows that pass the filter are counted, so unallocated space does not shift the
-    // positions. For position 1 the first such row raises `count` to 1 and the second one answers.
-    if (count++ == position) return name.back() == '*';
-  }
-  return false;
+  // A partition that is not listed counts as not starred.
+  return FindStar(lines, disk, position).value_or(false);
 }
 
 TPartAssistClass::TPartAssistClass(TAppConfig& config)
@@ -178,6 +210,9 @@
 }
 
 bool TPartAssistClass::EnsureTool() {
+  // Every operation comes through here before its run, so the reason of an earlier one ends here
+  // and LastError speaks only for the latest operation.
+  LastError.clear();
   ChooseToolPath();
   if (platform::Files().FileExists(ToolPath)) return true;
   std::string error;
@@ -227,71 +262,78 @@
 }
 
 bool TPartAssistClass::CreateEfiPartition(int disk) {
-  return EnsureTool() &&
+  return AcceptNumbers(disk, 0, kCreateError, LastError) && EnsureTool() &&
          RunChecked("/hd:" + std::to_string(disk) + " /cre /pri /size:auto /end /fs:fat32 /hide /align /label:EFI",
-                    "Partition Label", "EFI", "Partition create error");
+                    "Partition Label", "EFI", kCreateError);
 }
 
 bool TPartAssistClass::DeleteAllPartitions(int disk) {
-  if (!EnsureTool()) return false;
+  if (!AcceptNumbers(disk, 0, kDeleteError, LastError) || !EnsureTool()) return false;
   // The command takes the 0-based disk number, while the log is checked for the number plus one:
   // disk 0 is confirmed by "1".
   if (RunChecked("/hd:" + std::to_string(disk) + " /del:all", "Hard Disk", std::to_string(disk + 1),
-                 "Partition delete error"))
+                 kDeleteError))
     return true;
-  LastError = "Partition delete error";
+  LastError = kDeleteError;
   return false;
 }
 
 bool TPartAssistClass::DeletePartition(int disk, int position) {
-  if (!EnsureTool()) return false;
+  if (!AcceptNumbers(disk, position, kDeleteError, LastError) || !EnsureTool()) return false;
   if (RunChecked("/hd:" + std::to_string(disk) + " /del:" + std::to_string(position), "Hard Disk",
-                 std::to_string(disk + 1), "Partition delete error"))
+                 std::to_string(disk + 1), kDeleteError))
     return true;
-  LastError = "Partition delete error";
+  LastError = kDeleteError;
   return false;
 }
 
 bool TPartAssistClass::FormatPartition(const std::string& drive, int fileSystem, const std::string& label) {
-  if (fileSystem != 0 && fileSystem != 2) return false;
+  if (fileSystem != 0 && fileSystem != 2) {
+    LastError = WithDetail(kFormatError, "file system " + std::to_string(fileSystem) + " not supported");
+    return false;
+  }
   // Only the first character counts, so "E:" and " E:\" both give "E".
   const std::string letter = Trim(drive).substr(0, 1);
-  if (letter.empty()) return false;
+  if (DriveIndex(letter) < 0) {
+    LastError = WithDetail(kFormatError, "no drive letter");
+    return false;
+  }
   if (!EnsureTool()) return false;
   const std::string name = fileSystem == 0 ? "FAT32" : "NTFS";
   // The label as FORMAT would take it: no blanks to split the command line,
   // and no longer than the file system holds.
   return RunChecked("/fmt:" + letter + " /fs:" + path::LowerAscii(name) + " /label:" + FitLabel(label, fileSystem),
-                    "File System", "=> " + name, "Partition format error");
+                    "File System", "=> " + name, kFormatError);
 }
 
 bool TPartAssistClass::ResizePartition(int disk, int position, int changeMiB, int side) {
-  return EnsureTool() &&
+  return AcceptNumbers(disk, position, kResizeError, LastError) && EnsureTool() &&
          RunChecked("/hd:" + std::to_string(disk) + " /resize:" + std::to_string(position) + " " +
                         ResizeOption(changeMiB, side) + " /align",
-                    "Size", "=>", "Partition resize error");
+                    "Size", "=>", kResizeError);
 }
 
 bool TPartAssistClass::InitDisk(int disk) {
-  if (!EnsureTool()) return false;
+  if (!AcceptNumbers(disk, 0, kInitError, LastError) || !EnsureTool()) return false;
   const bool ok = Run("/init:" + std::to_string(disk));
   // Cleared on success and failure alike, or a later RunChecked could read this command's log as
   // its own.
   TakeLog();
-  if (!ok) LastError = "Partition initialize error";
+  if (!ok) LastError = kInitError;
   return ok;
 }
 
 bool TPartAssistClass::ClearPartition(int disk, int position) {
-  if (!EnsureTool()) return false;
+  if (!AcceptNumbers(disk, position, kClearError, LastError) || !EnsureTool()) return false;
   const bool ok = Run("/hd:" + std::to_string(disk) + " /whide:" + std::to_string(position) + " /delfiles");
   TakeLog();
-  if (!ok) LastError = "Partition clear error";
+  if (!ok) LastError = kClearError;
   return ok;
 }
 
 bool TPartAssistClass::CopyToPartition(int disk, int position, uint32_t timeLimitMs,
                                        const std::string& target, const std::string& source) {
+  if (!AcceptNumbers(disk, position, kCopyError, LastError)) return false;
   auto& fs = platform::Files();
   std::string src = Trim(source);
   const bool isFile = fs.FileExists(src);
@@ -299,9 +341,12 @@
     // A mask ("C:\Files\*.*") stands for its folder. Any other missing
     // source fails: walking further up would copy whatever folder lies above.
     const std::string name = path::ExtractFileName(src);
-    if (name.find_first_of("*?") == std::string::npos) return false;
-    src = path::ExcludeTrailingDelimiter(path::ExtractFileDir(src));
-    if (src.empty() || !fs.DirExists(src)) return false;
+    const bool isMask = name.find_first_of("*?") != std::string::npos;
+    src = isMask ? path::ExcludeTrailingDelimiter(path::ExtractFileDir(src)) : std::string();
+    if (src.empty() || !fs.DirExists(src)) {
+      LastError = WithDetail(kCopyError, "source not found");
+      return false;
+    }
   }
   std::string dest;
   if (!target.empty()) {
@@ -321,16 +366,18 @@
   const bool ok = ShellRunAndWait(ForInterpreter(command), exitCode, platform::kSwHide, timeLimitMs,
                                   path::ExtractFilePath(ToolPath));
   TakeLog();
-  if (!ok) LastError = "File copy error";
+  if (!ok) LastError = kCopyError;
   return ok;
 }
 
 bool TPartAssistClass::IsPartitionStarred(int disk, int position) {
-  if (!EnsureTool()) return false;
-  Run("/list:" + std::to_string(disk));
-  // With no log there are no rows and the answer is false, so false can also mean that the
-  // partition was not listed.
-  return IsStarredInList(TakeLog(), disk, position);
+  if (!AcceptNumbers(disk, position, kListError, LastError) || !EnsureTool()) return false;
+  const bool ran = Run("/list:" + std::to_string(disk));
+  // The log alone gives the answer. False with an empty LastError means a listed partition without
+  // a star; when the row is missing, LastError tells that there was no answer.
+  const std::optional<bool> starred = FindStar(TakeLog(), disk, position);
+  if (!starred) LastError = ran ? WithDetail(kListError, "partition not found in list") : std::string(kListError);
+  return starred.value_or(false);
 }
 
 }  // namespace vbx::disk
